Code that observes a preference key in DMUserDefaults is not told when registerDefaults changes that key's value, although reads return the new default at once. An observer can therefore keep using an outdated value. Registering a new or different default for a key with no stored value should notify its observers, once all defaults passed in that call are readable. Stored values and unchanged defaults should stay quiet.

registerDefaults currently loops over the map and inserts each entry into d->registered, and it does nothing else. Reads fall back from the stored value to the registered default, so for a key with nothing stored, that insert is a real change of value. The header says that an observe callback runs after the value of the key changes through this object, and writes already go through will-change and did-change notifications. Registration is a second way to change what a read returns, and it is silent.

Take a key Zoom with no stored value, registered as 1.0 and observed. Registering Zoom again as 1.5 makes reads return 1.5, but today the callback does not run, so the observer still works with 1.0. With the new behaviour the callback runs once for Zoom, and reading the key inside it gives 1.5. If Zoom has a stored value of 2, registering 1.5 leaves the stored value in charge, and the callback stays quiet.

I could announce every key in the map, but that would wake observers for defaults that are merely registered again or are hidden by a stored value. Instead I first collect the keys for which hasStoredValueForKey is false and the registered value differs from the incoming one. A key that has never been registered compares as an invalid QVariant, so its first real default counts as a change. Comparing QVariants also means that the integer 12 and the double 12.0 count as equal, which is fine because both read as the same number.

The order matters as well. Announcing each key right after its own insert would let a callback read a second key from the same call and still get that key's old default. I therefore send will-change for all collected keys, insert the whole map, and only then send did-change for each collected key. The collected keys live in a local list, so a callback that registers further defaults does not disturb the loop. One subtle case remains: for a key with stored text, a newly registered type can change the type that objectForKey returns. I treat the stored value as unchanged there, because the user's setting is the same and only its representation differs.

Registration probably happens mostly at startup before anything observes, so existing callers should notice little, but it is worth checking for observers that are set up earlier. The comment at the top of the file describes when notifications are sent, so it has to mention registration too. A test should pin down one callback for a changed default, none for an identical one, and none while a value is stored. It should also register two keys in one call and check that the callback for the first key already reads the new default of the second.

@@ -2,8 +2,8 @@
  * Private holds an INI-format QSettings, the registered defaults (kept only in memory) and an
  * observable for per-key changes. Reads fall back from the stored value to the registered default,
  * and convert stored text to the default's type. Writes go to QSettings between will-change and
- * did-change notifications. The file's permissions are narrowed on opening and before each sync,
- * and the destructor syncs.
+ * did-change notifications, and registering defaults announces the keys whose value that changes.
+ * The file's permissions are narrowed on opening and before each sync, and the destructor syncs.
  */
 #include "DMUserDefaults.h"
 
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
@@ -96,9 +97,26 @@
 
 void DMUserDefaults::registerDefaults(const QVariantMap &defaults)
 {
+    // Reads return the registered default while nothing is stored for the key, so a new or
+    // different default changes the value of such a key. A stored value hides the default, and
+    // the same default registered again changes nothing: neither is announced.
+    QStringList changedKeys;
+    for (auto it = defaults.constBegin(); it != defaults.constEnd(); ++it) {
+        if (!hasStoredValueForKey(it.key()) && d->registered.value(it.key()) != it.value())
+            changedKeys.append(it.key());
+    }
+
+    for (const QString &key : changedKeys)
+        d->observable.willChangeValueForKey(key);
+
     // insert overwrites, so a key registered again takes its latest value while other keys stay.
     for (auto it = defaults.constBegin(); it != defaults.constEnd(); ++it)
         d->registered.insert(it.key(), it.value());
+
+    // Observers are told only when the whole map is in place, so a callback that reads another
+    // key of the same call gets its new default too.
+    for (const QString &key : changedKeys)
+        d->observable.didChangeValueForKey(key);
 }
 
 // The settings file keeps numbers and booleans as text; a registered default of another type
